Measuring a lead row does work whose outcome is thrown away. The global pitch averages the full depth of the box for every position along the row, although the transform looks only at the middle of that line. The pitch refinement can match a comb on the left before finding that its partner on the right does not fit. Choosing the row peak copies the whole score profile even when no second peak could win. This runs for each inspected row, so please cut the waste. Measured pitches and row positions must stay as they are.

The most expensive item here is probably the image read in GlobalPitch. It calls ReadImageLine along the middle of the box with a width of y1_ - y0_ - 1, or x1_ - x0_ - 1 for a vertical row, so every sample is a mean over nearly the whole depth of the box. A box 1500 pixels long and 100 deep costs about 1500 times 99 pixel reads. The profile is local to GlobalPitch and goes nowhere except into FftPitch.

FftPitch uses only part of that profile. It picks the longest entry of kFftLengths that fits the sample count c, smooths, and starts the transform at sample (c - n) / 2. With 1500 samples n is 1024, so 476 samples lie outside the transform. Smooth weighs a sample with its direct neighbours, as Profile.h states, so one extra sample on each side still matters. The rest is averaged over the full depth and then ignored.

The cure is to shorten the line before reading it, by the same amount at both ends. Equal cuts suit the centring well: if t samples go from each end, the new start is (c - 2t - n) / 2, which is exactly (c - n) / 2 - t, and that is the same pixel as before. FftPitch therefore needs no extra argument and no new notion of an offset. It receives a shorter profile and finds the same middle by itself.

The delicate point is the relation between the line's length and its sample count. A line from x0_ to x1_ may have x1_ - x0_ samples or one more, depending on whether the last pixel counts, and I do not want GlobalPitch to rest on that detail. I therefore choose the transform length for length + 1 samples and keep at least n + 4 pixels of line. If the count is within one of the length in either direction, the short profile still has at least n + 3 samples. That leaves a real neighbour on both sides of the transform's window.

For the box of length 1500 the cut is (1500 - 1024 - 4) / 2 = 236 at each end, and the line shrinks to 1028 pixels. Under the present lines, 1500 samples put the window at offset 238. Under the new ones, 1028 samples put it at offset 2 of a line that starts 236 pixels later, which is 238 again. With 1501 and 1029 samples the two sums agree as well. The read drops by nearly a third, and the transform's input should be the same numbers, since both lines run parallel to an image axis in whole pixel steps.

Lengths close to a transform size need care. At length 1023 the profile may have 1024 samples, and a cut chosen for n = 512 would then switch the transform to a shorter one. Because the helper asks for the transform of length + 1, it gets 1024 there, the cut comes out negative and is clamped to 0, and the whole line is read as today. A line too short for any transform is also read whole. So is one of kProfileCapacity pixels or more, because there the capacity decides which samples exist and equal cuts would no longer keep the centre.

The length selection now has two users, so I move the loop over kFftLengths into TransformLength and let both FftPitch and the cut call it. If the two ever disagreed about n, the global pitch would change without any sign of it, so one definition is worth having for correctness as well as for brevity.

Within FftPitch there are smaller savings that leave the arithmetic alone. The arrays re and im are zeroed over 1024 entries each and then overwritten by the transform, and the magnitudes go through the range-checked At one at a time. I leave the arrays uninitialised and compute the magnitudes in a plain array. They then go to the profile through SetFromDoubles, with bins 0 and 1 set to 0 as before. Since fft_complex writes nothing on failure, its result now has to be tested. Returning 0 matches what the zeroed arrays would have led to.

A half-length transform that packs the real input into real and imaginary parts would save more, and I decide against it. It takes a different sequence of roundings, so pitches could move in their last bits. MeasureBand truncates a multiple of the pitch to an integer span, and a pitch just below a whole number instead of exactly on it could shift that span by a sample. An optimisation should not put a position at that risk.

In RefinePitch each step places one comb range left of the centre and one right of it. Today the left range is checked and matched before the right one is even computed. Take c = 400, centre = 210, a = 16, w = 6 and u = 10.5, so v is 168 and half is 34. The left range is 8 to 76 and fits, so the comb is built and correlated. The right range ends at 412, which is not below c - 1 = 399, and the loop breaks with the left result unused.

Computing all four limits first and testing them together makes that step end before any matching. The pitch a is assigned only after both matches, so the loop leaves with the same value in either order. The saving is at most one match per call, which is modest, but it costs nothing in clarity. The remaining steps keep both matches, since both peaks enter the new pitch.

ChooseRowPeak copies all scores into rest, blanks the main lobe there and searches for the maximum again. The second peak counts only above kSecondPeakShare times the best score, which is 80 % of it. The lobe's limits can be found on scores directly, and a plain scan outside them tells whether any sample passes that limit. With a best score of 100 at sample 20 and a rival of 70 at sample 52, the limit is 80, nothing passes and p can be returned without the copy. With a rival of 90 the scan finds it, and the blanked copy and second search run as they do now.

I keep the copy for that second case instead of computing q by hand. Max refines the position from the neighbouring samples, and next to the lobe those neighbours are the blanked zeros, so repeating that outside CProfile would invite small differences. The shortcut also requires a limit of at least 0, because the blanked lobe itself takes part in the second search with the value 0. For a negative best score, including what an empty profile answers, the code takes the longer path and decides as before.

Tests should pin equality more than speed. For GlobalPitch I would compare the result with FftPitch of a profile read over the full line and passed through PlausiblePitch, for both row directions and for lengths around 1023, 1024, 1028, 1030 and 1500. The image needs uneven content near the ends of the box, so that a shifted window would show. For ChooseRowPeak, the cases just below and just above the 80 % share cover both paths, and the existing checks with expected positions 52 and 20 already lean that way. A short profile that leaves RefinePitch no room on the right should return the pitch it was given.

@@ -16,7 +16,8 @@
 namespace
 {
 
-constexpr std::array<int, 5> kFftLengths = {1024, 512, 256, 128, 64};
+constexpr std::array<int, 5> kFftLengths = {1024, 512, 256, 128, 64}; // longest first
+constexpr std::size_t kMaxFftLength = kFftLengths[0];
 constexpr int kCombMargin = 4;
 constexpr int kBrightLeads = false; // the combs' leads are bright
 // A bin near half the peak's frequency carrying this share of the peak means
@@ -31,32 +32,55 @@
     return static_cast<int>(std::clamp(value, -1e9, 1e9));
 }
 
+// The longest transform that fits into `samples` samples, 0 when none does.
+int TransformLength(int samples)
+{
+    for (const int length : kFftLengths)
+        if (length <= samples)
+            return length;
+    return 0;
+}
+
+// How many pixels a line of `length` pixels along an image axis can lose at
+// each end without changing its FftPitch. The transform takes the middle
+// samples of the profile, and the smoothing before it needs one more on each
+// side; equal cuts keep the middle in place. The sample count is taken to lie
+// within one of `length`, whichever way the line's last pixel is counted:
+// hence the transform for length + 1 and the four pixels kept beside it.
+// From the profile's capacity on, the capacity places the middle: no cut.
+int UnusedLineEnds(int length)
+{
+    if (length >= kProfileCapacity)
+        return 0;
+    const int n = TransformLength(length + 1);
+    return n == 0 ? 0 : std::max((length - n - 4) / 2, 0);
+}
+
 } // namespace
 
 double CLeadRowMeasurement::FftPitch(CProfile& profile) const
 {
     const int c = profile.Size();
-    int n = 0;
-    for (const int length : kFftLengths)
-        if (length <= c)
-        {
-            n = length;
-            break;
-        }
+    const int n = TransformLength(c);
     if (n == 0)
         return 0;
     profile.Smooth();
     const double* input = profile.Samples() + (c - n) / 2;
-    std::array<double, 1024> re{};
-    std::array<double, 1024> im{};
-    fft_complex(static_cast<unsigned>(n), false, input, nullptr, re.data(), im.data());
-
+    // Left uninitialised: the transform writes the first n values of both.
+    std::array<double, kMaxFftLength> re;
+    std::array<double, kMaxFftLength> im;
+    if (!fft_complex(static_cast<unsigned>(n), false, input, nullptr, re.data(), im.data()))
+        return 0;
+
+    // The magnitudes of the lower half; bins 0 and 1 count as 0.
+    const std::size_t bins = static_cast<std::size_t>(n) / 2;
+    std::array<double, kMaxFftLength / 2> spectrum;
+    spectrum[0] = 0;
+    spectrum[1] = 0;
+    for (std::size_t i = 2; i < bins; ++i)
+        spectrum[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
     CProfile magnitude;
-    magnitude.Fill(n / 2, 0);
-    for (int i = 2; i < n / 2; ++i)
-        magnitude.At(i) =
-            std::sqrt(re[static_cast<std::size_t>(i)] * re[static_cast<std::size_t>(i)] +
-                      im[static_cast<std::size_t>(i)] * im[static_cast<std::size_t>(i)]);
+    magnitude.SetFromDoubles(spectrum.data(), n / 2);
     magnitude.Smooth();
     double k = 0;
     const double peak = magnitude.Max(k);
@@ -77,16 +101,20 @@
 
 double CLeadRowMeasurement::GlobalPitch()
 {
+    // Every sample is a mean over the box's whole depth, and the profile
+    // serves the transform only: the ends that it ignores are not read.
     CProfile profile;
     if (RowAlongX())
     {
         const int y = (y0_ + y1_) / 2;
-        profile.ReadImageLine(image_.get(), x0_, y, x1_, y, y1_ - y0_ - 1);
+        const int cut = UnusedLineEnds(x1_ - x0_);
+        profile.ReadImageLine(image_.get(), x0_ + cut, y, x1_ - cut, y, y1_ - y0_ - 1);
     }
     else
     {
         const int x = (x0_ + x1_) / 2;
-        profile.ReadImageLine(image_.get(), x, y0_, x, y1_, x1_ - x0_ - 1);
+        const int cut = UnusedLineEnds(y1_ - y0_);
+        profile.ReadImageLine(image_.get(), x, y0_ + cut, x, y1_ - cut, x1_ - x0_ - 1);
     }
     globalPitch_ = PlausiblePitch(FftPitch(profile));
     return globalPitch_;
@@ -115,15 +143,15 @@
         const int half = Trunc(2 * kCombMargin + 3 * a + 2 * w) / 2;
         const int leftStart = Trunc(centre - v - half);
         const int leftEnd = Trunc(centre - v + half);
-        if (leftStart < 1 || leftEnd >= c - 1)
+        const int rightStart = Trunc(v + centre - half);
+        const int rightEnd = Trunc(centre + v + half);
+        // A step counts only with both combs: neither is matched unless both
+        // ranges lie inside the profile.
+        if (leftStart < 1 || leftEnd >= c - 1 || rightStart < 1 || rightEnd >= c - 1)
             break;
         analyser.MatchLeadCombInRange(w, kCombMargin, a, 3, CProfileAnalyser::SmoothBand,
                                       kBrightLeads, leftStart, leftEnd);
         const double left = analyser.FirstPeak();
-        const int rightStart = Trunc(v + centre - half);
-        const int rightEnd = Trunc(centre + v + half);
-        if (rightStart < 1 || rightEnd >= c - 1)
-            break;
         analyser.MatchLeadCombInRange(w, kCombMargin, a, 3, CProfileAnalyser::SmoothBand,
                                       kBrightLeads, rightStart, rightEnd);
         const double right = analyser.FirstPeak();
@@ -188,15 +216,30 @@
     double p = 0;
     const double best = scores.Max(p);
     // The main lobe: from the peak down both sides while the scores fall.
+    int left = static_cast<int>(std::floor(p));
+    while (left > 1 && scores.At(left - 1) < scores.At(left))
+        --left;
+    int right = static_cast<int>(std::ceil(p));
+    while (right < scores.Size() - 1 && scores.At(right + 1) < scores.At(right))
+        ++right;
+    const int lobeStart = std::max(left, 0);
+    const int lobeEnd = std::min(right, scores.Size() - 1);
+
+    // Without a sample outside the lobe that is high enough for a second
+    // peak, the highest one stands and no copy is needed. (Below a limit of 0
+    // the blanked lobe itself would pass it: left to the full search.)
+    const double limit = kSecondPeakShare * best;
+    const auto aboveLimit = [limit](double score) { return score > limit; };
+    const double* begin = scores.Samples();
+    const double* end = begin + scores.Size();
+    if (limit >= 0 && std::none_of(begin, begin + lobeStart, aboveLimit) &&
+        std::none_of(begin + lobeEnd + 1, end, aboveLimit))
+        return p;
+
+    // The second peak: the maximum of the scores with the lobe blanked.
     CProfile rest;
     rest.Assign(scores);
-    int left = static_cast<int>(std::floor(p));
-    while (left > 1 && rest.At(left - 1) < rest.At(left))
-        --left;
-    int right = static_cast<int>(std::ceil(p));
-    while (right < rest.Size() - 1 && rest.At(right + 1) < rest.At(right))
-        ++right;
-    for (int i = std::max(left, 0); i <= right && i < rest.Size(); ++i)
+    for (int i = lobeStart; i <= lobeEnd; ++i)
         rest.At(i) = 0;
     double q = 0;
     const double second = rest.Max(q);
